The timing-rule tests prove that the checker finds a bad timing somewhere, but not where. Every slot holds the same DIMM and both channels get the same timings. The too-short and too-long cases are satisfied by one matching violation, and the clean case counts checks for channel 0 only. A checker that ignored channel 1 or blamed the wrong DIMM could still pass. The tests should pin down which channel and DIMM each tested violation belongs to, including boards with mixed DIMMs, one badly timed channel, or a DIMM of unknown type.

The report that these tests examine is a list of `TimingCheck` records, and each record carries a channel and a DIMM as well as a rule name and two clock counts. Someone who reads a violation needs the location as much as the numbers, because it says which channel's registers are wrong and which module's limits were broken. The present tests hardly look at the location.

The weakest place is the loop over the too-short and too-long cases. It walks `Violations()`, skips records with another name, and sets `found` to true on the first match. Both channels receive the same edited timing set and all four slots hold the same SPD image, so the right answer is four violations per rule. The loop accepts one.

Take the `tRFC` case, where 400 clocks are programmed against a limit of 420. If the checker reported only channel 0 DIMM 0, `found` would be true, both `EXPECT_EQ` lines would hold for that single record, and the case would pass. With the stricter expectation, the set of reported slots would be just (0, 0) while the test wants all four, so the same result fails and prints the set it got.

The clean case has a similar gap. It expects `Check(0)` to return 2 x 14 records, but it never asks how they are split between the two DIMMs, and it never counts channel 1. It does go through `Violations()` afterwards. However, an empty violation list for channel 1 can mean that everything is in order or that nothing was checked, and the test cannot tell these apart.

The root of this is the fixture. `BoardWithDimms` takes one image and stores it at every slot's address, and `Rig` gives one timing set to every channel. No test can therefore build a board on which two slots deserve different answers. Sharpening the assertions alone would catch missing slots, but not limits taken from the wrong SPD, since all the SPDs are equal.

So I let `BoardWithDimms` take an array of images, one per slot, sized by `DramTimingRules::kSlots`. `Rig` gets a second constructor parameter that defaults to the ordinary DIMM in every slot, which leaves the existing `Rig r(t)` uses as they are. A small `SetTimings` member replaces one channel's standard-profile timings before `Program` runs.

I considered `PlaceDimm` from the board header for the mixed boards. It also makes the simulated DRAM devices follow the placed module, and this SPD fills in little beyond its timing bytes, so that route probably needs geometry bytes that have no bearing on timing rules. Writing the images straight into the callback settings, as the fixture already does, keeps the setup limited to what the checker reads.

For the assertions I prefer comparing sets of (channel, DIMM) pairs to counting records. A count of two does not say whether both belong to the right channel. `ViolatedSlots` collects the slots at which a named rule fails, checks the programmed and limit values on every one of those records, and refuses a slot that appears twice. `CheckedSlots` does the matching job for `Check`: it confirms that the records carry the channel that was asked for and that each slot has 14 of them.

The second DIMM should differ from the first in one limit only, so that exactly one rule can separate them. I choose tRFC1 and raise it from 350 ns to 400 ns. In units of 125 ps that is 3200, or 0x0C80, so byte 30 becomes 0x80 and byte 31 becomes 0x0C. At a clock period of 833333 fs, 400 ns is a hair over 480 clocks. The rounding rule drops a fraction below 2.5% of a clock, so the limit is 480. The decode test pins this first, so that a later failure in a mixed board cannot be blamed on the image.

With that DIMM in the last slot, which is channel 1 DIMM 1, the worked timings program 420 clocks everywhere. Three DIMMs need 420 and pass, while the fourth needs 480 and must be the only violation on the board. If the limits came from the channel's first DIMM, the list would be empty. If they were merged per channel, DIMM 0 would be blamed as well. Either mistake fails the test.

The opposite direction deserves its own test. Programming 480 clocks into channel 1 alone should clear the list, because 480 meets both limits on that channel and channel 0 still has the 420 it needs. This also covers a lower limit that is met exactly at the new value. I keep it apart from the previous test so that only one simulated machine is alive at a time.

For a single badly timed channel, I give one channel a `tRFC` of 400 and leave the other on the worked set, and I do this for both channels in turn. The expected slots are the two DIMMs of that channel, and the total number of violations must be two, so no other rule may fail along with it. This relies on the programming code treating each channel's timings separately, which is what the register headers describe.

The last case is a DIMM whose SPD has a DRAM type the model does not know. The decode test already uses type byte 0x12 for this, so I move that image into a helper and place it in channel 1 DIMM 1. `HasSpd` should be false there and true for its neighbour. The other three slots should still get their 14 checks each and should still report the short `tRFC`. One unreadable module must not silence the rest of its channel.

No existing expectation is loosened. The four cases keep their numbers and now apply them to every matching record in all four slots, and the count for channel 0 stays beside the per-slot one. The comment above `BoardWithDimms` says that the same DIMM sits in every slot, so it has to change with the signature. I also include the standard headers that the helpers need, along with `<string>` and `<vector>`, which the tests use directly.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_block_guids.h"
 #include "memory/core/refresh_timing.h"
@@ -34,16 +41,39 @@
   return s;
 }
 
-// The default board with that DIMM in every slot and the DRAM clock running at
+// The same DIMM but for a longer refresh: tRFC1 400 ns.
+std::vector<uint8_t> LongerRefreshSpd() {
+  std::vector<uint8_t> s = Ddr4Spd();
+  s[30] = 0x80, s[31] = 0x0C;  // tRFC1 3200 x 125 ps = 400 ns
+  return s;
+}
+
+// An SPD whose DRAM type the rules do not know.
+std::vector<uint8_t> UnknownSpd() {
+  std::vector<uint8_t> s(512, 0);
+  s[2] = 0x12;
+  return s;
+}
+
+// One SPD image a slot, at index 2 x channel + DIMM.
+using SlotImages = std::array<std::vector<uint8_t>, sim::DramTimingRules::kSlots>;
+
+SlotImages EverySlot(const std::vector<uint8_t>& spd) {
+  SlotImages spds;
+  spds.fill(spd);
+  return spds;
+}
+
+// The default board with the given DIMMs in its slots and the DRAM clock running at
 // 2400 MT/s (ratio 9 of the 133 MHz family).
-sim::Board BoardWithDimms(const std::vector<uint8_t>& spd) {
+sim::Board BoardWithDimms(const SlotImages& spds) {
   sim::Board board = sim::DefaultBoard();
   board.memoryController.runningRatioAtPowerOn = 9;
   auto& hostBridge = board.policy.Block(kHostBridgeMiscConfigBlockGuid);
   for (unsigned slot = 0; slot < 4; ++slot) {
     const uint8_t address = static_cast<uint8_t>(0xA0 + 2 * slot);
     hostBridge.Set8(0x1C + slot, address);
-    board.memoryCallbacks.spdImages[address] = spd;
+    board.memoryCallbacks.spdImages[address] = spds[slot];
   }
   return board;
 }
@@ -53,7 +83,8 @@
 }
 
 struct Rig {
-  explicit Rig(const TimingSet& t) : b(BoardWithDimms(Ddr4Spd())) {
+  explicit Rig(const TimingSet& t, const SlotImages& spds = EverySlot(Ddr4Spd()))
+      : b(BoardWithDimms(spds)) {
     b->Outputs.MemoryType = Ddr4;
     b->Outputs.DataRate = 2400;
     b->Outputs.HalfClockPs = 416;
@@ -62,6 +93,10 @@
       channel.Timings[ProfileStandardSpd] = t;
     }
   }
+  // Gives one channel timings of its own; call before Program.
+  void SetTimings(unsigned channel, const TimingSet& t) {
+    b->Outputs.Controller.Channels[channel].Timings[ProfileStandardSpd] = t;
+  }
   void Program() {
     ProgramChannelTimings(b.get());
     ProgramRefreshTimings(b.get());
@@ -69,6 +104,40 @@
   sim::DramTimingRules& rules() { return *b.harness.platform().timingRules; }
   memtest::BoundContext b;
 };
+
+using Slot = std::pair<unsigned, unsigned>;  // channel, DIMM
+const std::set<Slot> kAllSlots = {{0u, 0u}, {0u, 1u}, {1u, 0u}, {1u, 1u}};
+
+// The slots that are checked, over both channels; each must get all 14 rules.
+std::set<Slot> CheckedSlots(sim::DramTimingRules& rules) {
+  std::map<Slot, unsigned> counts;
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    for (const auto& c : rules.Check(channel)) {
+      EXPECT_EQ(c.channel, channel) << c.name;
+      ++counts[Slot(c.channel, c.dimm)];
+    }
+  }
+  std::set<Slot> slots;
+  for (const auto& entry : counts) {
+    EXPECT_EQ(entry.second, 14u) << "channel " << entry.first.first << " DIMM "
+                                 << entry.first.second;
+    slots.insert(entry.first);
+  }
+  return slots;
+}
+
+// The slots at which the named rule fails; each failure must carry these clocks.
+std::set<Slot> ViolatedSlots(sim::DramTimingRules& rules, const std::string& name,
+                             uint32_t programmed, uint32_t limit) {
+  std::set<Slot> slots;
+  for (const auto& v : rules.Violations()) {
+    if (v.name != name) continue;
+    EXPECT_EQ(v.programmed, programmed) << name;
+    EXPECT_EQ(v.limit, limit) << name;
+    EXPECT_TRUE(slots.insert(Slot(v.channel, v.dimm)).second) << name << " reported twice";
+  }
+  return slots;
+}
 
 TEST(DramTimingRules, DecodesTheMinimumsFromTheSpdBytes) {
   sim::SpdTimingMinimums m;
@@ -82,9 +151,11 @@
   EXPECT_EQ(m.tWTR_L.fs, 7500000u);
   // 13.75 ns at 0.8333 ns is 16.5 clocks: 17.
   EXPECT_EQ(sim::RequiredClocks(m.tRCD, 833333), 17u);
-  std::vector<uint8_t> unknown(512, 0);
-  unknown[2] = 0x12;
-  EXPECT_FALSE(sim::DecodeSpdTimingMinimums(unknown, m));
+  sim::SpdTimingMinimums longer;
+  ASSERT_TRUE(sim::DecodeSpdTimingMinimums(LongerRefreshSpd(), longer));
+  EXPECT_EQ(longer.tRFC.fs, 400000000u);
+  EXPECT_EQ(sim::RequiredClocks(longer.tRFC, 833333), 480u);
+  EXPECT_FALSE(sim::DecodeSpdTimingMinimums(UnknownSpd(), m));
 }
 
 TEST(DramTimingRules, RealSpdImagesDecode) {
@@ -109,9 +180,11 @@
   Rig r(WorkedDdr4_2400());
   EXPECT_EQ(r.rules().ClockPeriodFs(), 833333u);
   EXPECT_TRUE(r.rules().Check(0).empty());  // nothing programmed yet
+  EXPECT_TRUE(r.rules().Check(1).empty());
   r.Program();
   const auto checks = r.rules().Check(0);
   EXPECT_EQ(checks.size(), 2u * 14u);  // 14 rules for each of the two DIMMs
+  EXPECT_EQ(CheckedSlots(r.rules()), kAllSlots);
   for (const auto& c : r.rules().Violations()) {
     ADD_FAILURE() << "channel " << c.channel << " DIMM " << c.dimm << " " << c.name << ": "
                   << c.programmed << " against " << c.limit;
@@ -135,15 +208,58 @@
     c.edit(t);
     Rig r(t);
     r.Program();
-    bool found = false;
-    for (const auto& v : r.rules().Violations()) {
-      if (v.name != c.name) continue;
-      found = true;
-      EXPECT_EQ(v.programmed, c.programmed) << c.name;
-      EXPECT_EQ(v.limit, c.limit) << c.name;
-    }
-    EXPECT_TRUE(found) << c.name;
-  }
+    // Every slot has the same DIMM and every channel the same timings.
+    EXPECT_EQ(ViolatedSlots(r.rules(), c.name, c.programmed, c.limit), kAllSlots) << c.name;
+  }
+}
+
+TEST(DramTimingRules, AMistimedChannelIsReportedForThatChannelOnly) {
+  TimingSet tooShort = WorkedDdr4_2400();
+  tooShort.tRFC = 400;
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    Rig r(WorkedDdr4_2400());
+    r.SetTimings(channel, tooShort);
+    r.Program();
+    const std::set<Slot> expected = {{channel, 0u}, {channel, 1u}};
+    EXPECT_EQ(ViolatedSlots(r.rules(), "tRFC", 400, 420), expected);
+    EXPECT_EQ(r.rules().Violations().size(), 2u);  // no other rule fails
+  }
+}
+
+TEST(DramTimingRules, EachDimmIsHeldToTheLimitsOfItsOwnSpd) {
+  SlotImages spds = EverySlot(Ddr4Spd());
+  spds[3] = LongerRefreshSpd();  // channel 1 DIMM 1
+  Rig r(WorkedDdr4_2400(), spds);
+  r.Program();
+  const std::set<Slot> expected = {Slot(1u, 1u)};
+  EXPECT_EQ(ViolatedSlots(r.rules(), "tRFC", 420, 480), expected);
+  EXPECT_EQ(r.rules().Violations().size(), 1u);
+}
+
+TEST(DramTimingRules, TheSlowerDimmsTimingSatisfiesBothDimmsOfItsChannel) {
+  SlotImages spds = EverySlot(Ddr4Spd());
+  spds[3] = LongerRefreshSpd();  // channel 1 DIMM 1
+  TimingSet longer = WorkedDdr4_2400();
+  longer.tRFC = 480;
+  Rig r(WorkedDdr4_2400(), spds);
+  r.SetTimings(1, longer);
+  r.Program();
+  EXPECT_EQ(CheckedSlots(r.rules()), kAllSlots);
+  EXPECT_TRUE(r.rules().Violations().empty());
+}
+
+TEST(DramTimingRules, ADimmWithAnUnknownSpdIsLeftOutAndTheOthersAreChecked) {
+  SlotImages spds = EverySlot(Ddr4Spd());
+  spds[3] = UnknownSpd();  // channel 1 DIMM 1
+  TimingSet tooShort = WorkedDdr4_2400();
+  tooShort.tRFC = 400;
+  Rig r(tooShort, spds);
+  EXPECT_TRUE(r.rules().HasSpd(1, 0));
+  EXPECT_FALSE(r.rules().HasSpd(1, 1));
+  r.Program();
+  const std::set<Slot> others = {{0u, 0u}, {0u, 1u}, {1u, 0u}};
+  EXPECT_EQ(CheckedSlots(r.rules()), others);
+  EXPECT_EQ(ViolatedSlots(r.rules(), "tRFC", 400, 420), others);
 }
 
 }  // namespace
